The handling of the help-entry chooser in CMainFrame::RunGuidance is hard to follow and risky to change. Collecting the titles, reporting that there are none, picking the preselected entry, asking the user and remembering the answer all sit nested inside the function that runs the guidance, and 0-based indexes mix with 1-based entry numbers. Please restructure this part so that choosing an entry reads as a step of its own and RunGuidance deals only in entry numbers. What the user sees must stay the same: the titles offered, the preselection, the message and the effect of Cancel.

RunGuidance receives an entry number, where 0 means that the user has to choose. When HelpFile2 is empty, it takes entry 1 without asking. Otherwise the else branch does everything the chooser needs: it collects titles, shows a message box when there are none, clamps the remembered entry, calls ChooseHelpEntry, rejects an unusable answer and stores the new choice. All of that comes down to one number, n, but a reader has to go through the whole branch to find that out.

The awkward part is the mixture of two numberings. Profile entries and lastChosenEntry count from 1, while ChooseHelpEntry takes and returns a 0-based index. The branch converts with last - 1 on the way in and chosen + 1 on the way out, and then assigns n and lastChosenEntry in one chained statement. The branch also has two return statements that leave RunGuidance itself, one after the message and one after Cancel. Anyone who changes the list of titles has to keep both conversions and both exits in mind, inside a function whose real subject is running the guidance.

I want the branch to become a question with a numeric answer: which entry did the user choose, or 0 for none. The value 0 is free for this purpose, because entries are numbered from 1. The answer goes into a new helper, ChooseEntry, and the 0-based index stays inside it. RunGuidance assigns the result to n and returns when it is 0. The range check that follows would also stop a 0, but an explicit return says at the call that no choice ends the guidance, so a reader does not have to derive it from a check meant for something else.

Collecting the titles becomes a second helper, OfferedTitles. It needs only the profile and has a rule of its own: a gap in the numbering ends the list. With that rule stated at one function, ChooseEntry can simply treat the result as the list to show. The loop itself keeps its bound, kMaxHelpEntries, and still stops at the first empty title.

Private members of CMainFrame would be the obvious alternative, but they would mean changing main_frame.h for something no other code needs. Free functions beside EntryValue, in the unnamed namespace, do the job. They take the GuidanceHost, the Profile and the MessageBox as parameters, so their dependencies are visible in the signature. I also considered a list of records that hold title and file together. That would invite leaving out titles without a file, which changes what the chooser offers, and this work is not meant to do that.

Two details need care. The keyword has to go through as a non-const reference, because GuidanceHost documents it as editable in the chooser; a copy would silently lose what the user typed there. The order also matters: lastChosenEntry may change only after the index has been checked against the number of titles. Cancel, which arrives as -1, and any index past the end therefore still leave the remembered entry alone. The message box appears only when the list is empty, with the same text, caption, icon and button, and ChooseHelpEntry is not called in that case.

Take a profile with three titles and a HelpFile2, and a lastChosenEntry of 5. At present the clamp gives 3 and the chooser is called with index 2; if the user picks index 0, both n and lastChosenEntry become 1. With ChooseEntry the clamp again gives 3, the chooser again gets index 2, and the function stores and returns 1, which RunGuidance assigns to n. If the user cancels instead, the present code returns from the middle of the branch with lastChosenEntry still 5. In the new code ChooseEntry returns 0, RunGuidance returns on it, and lastChosenEntry is still 5.

Some comments have to follow. The one above RunGuidance says that 0 falls to entry 1 when only one help file is registered, but the condition looks only at HelpFile2, so I word it that way. The comment on lastChosenEntry should say that it is a 1-based number, since the conversion now happens in a single function. The two helpers also use std::vector and std::string in their own signatures, so I include those headers directly rather than rely on another header to bring them in.

The outcomes worth pinning in a test, with a fake GuidanceHost and a MemoryProfile, are the titles offered when there is a gap, the index preselected after an earlier choice, and Cancel leaving that index as it was. An edited keyword reaching the guidance window belongs there too. Because lastChosenEntry lives for the whole run of the program, such a test should first make a choice of its own instead of assuming that the first entry is preselected.

@@ -3,6 +3,8 @@
 #include "frame/guidance_command.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "frame/main_frame.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
-// The entry the chooser offers first; it lives for the run of the program.
+// The 1-based number of the entry the chooser offers first; it lives for the run of the program.
 int lastChosenEntry = 1;
 
 // The key is the name with the number appended, e.g. "HelpFile" and 2 give "HelpFile2" in section
 // "Environ". The value is empty when the key is absent.
 std::string EntryValue(Profile& p, const char* name, int n) {
     return p.GetProfileString("Environ", name + std::to_string(n), "");
+}
+
+// The titles the chooser offers, from entry 1 up to the first empty one, so a gap in the numbering
+// ends the list.
+std::vector<std::string> OfferedTitles(Profile& p) {
+    std::vector<std::string> titles;
+    for (int k = 1; k <= kMaxHelpEntries; ++k) {
+        std::string title = EntryValue(p, "HelpTitle", k);
+        if (title.empty()) break;
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+// Lets the user choose an entry and edit the keyword. The result is the entry's 1-based number, or
+// 0 when none was chosen: there are no titles (a message says so), or the chooser was cancelled.
+int ChooseEntry(GuidanceHost& host, Profile& p, MessageBox& box, std::string& keyword) {
+    const std::vector<std::string> titles = OfferedTitles(p);
+    if (titles.empty()) {
+        box.Show(kMsgNoGuidance, kCaptionNoGuidance, MbIcon::Stop, MbButtons::Ok);
+        return 0;
+    }
+    const int count = static_cast<int>(titles.size());
+    // The remembered entry may now be past the end of the list. For example, 5 with 3 titles
+    // becomes 3, shown as index 2.
+    const int last = std::clamp(lastChosenEntry, 1, count);
+    const int chosen = host.ChooseHelpEntry(titles, last - 1, keyword);
+    // Cancel (-1), or any index outside the titles, leaves lastChosenEntry as it was.
+    if (chosen < 0 || chosen >= count) return 0;
+    lastChosenEntry = chosen + 1;
+    return lastChosenEntry;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
     return HelpFileKind::Dictionary;
 }
 
-// n is 1-based; 0 asks for the chooser, or falls to entry 1 when only one help file is registered.
+// n is 1-based; 0 asks for the chooser, or falls to entry 1 when there is no second help file.
 void CMainFrame::RunGuidance(int n) {
     CQzedView* v = ActiveView();
     if (!v || !guidance_ || selecting_) return;
@@ -51,26 +84,8 @@
         if (EntryValue(p, "HelpFile", 2).empty()) {
             n = 1;
         } else {
-            std::vector<std::string> titles;
-            // Titles are collected up to the first empty one, so a gap in the numbering ends the
-            // list.
-            for (int k = 1; k <= kMaxHelpEntries; ++k) {
-                std::string title = EntryValue(p, "HelpTitle", k);
-                if (title.empty()) break;
-                titles.push_back(std::move(title));
-            }
-            if (titles.empty()) {
-                files_.Lifecycle().Box().Show(kMsgNoGuidance, kCaptionNoGuidance, MbIcon::Stop, MbButtons::Ok);
-                return;
-            }
-            // The remembered entry may now be past the end of the list. For example, 5 with 3
-            // titles becomes 3, shown as index 2.
-            const int last = std::clamp(lastChosenEntry, 1, static_cast<int>(titles.size()));
-            const int chosen = guidance_->ChooseHelpEntry(titles, last - 1, keyword);
-            // Cancel (-1), or any index outside the titles, ends the guidance without changing
-            // lastChosenEntry.
-            if (chosen < 0 || chosen >= static_cast<int>(titles.size())) return;
-            n = lastChosenEntry = chosen + 1;
+            n = ChooseEntry(*guidance_, p, files_.Lifecycle().Box(), keyword);
+            if (n == 0) return;
         }
     }
     if (n < 1 || n > kMaxHelpEntries) return;
